The kept-dictionary tests change the file at a path only to another dictionary of exactly the same size, and they stop once a damaged file has been refused. Please extend them to cover:

- a file rewritten in place as a longer or a shorter dictionary, or replaced by a longer one
- the new bytes being shared in their turn, and an open dictionary taking them when it is opened again
- a file that opens again once its good bytes are back
- damage to the words behind an intact header
- two files opened by turns

Without these, stale words could come back unnoticed.

The rewrite test is driven by a table whose rows say how the file changes: written over or renamed over, and with its times set back or not. What the file changes to is not part of the row. Both branches write `Bytes(kSecond)`, and the assertion in front of the loop insists that `kFirst` and `kSecond` build to the same size. That is the hard case for recognising a change, so it has to stay, but it is the only one exercised.

An ordinary update of a dictionary changes its length. If the engine took the new bytes but used a length remembered from the old file, or the reverse, none of the present rows would notice, because the two lengths are equal. I want rows where the file grows and where it shrinks, so that a mix of old and new state has somewhere to show.

The smallest way to get there is to let each row name the dictionary that the file holds next. The alternative is a second test with its own loop, but it would repeat the stamping, renaming and checking that this loop already does. With the contents in the row, the longer and shorter cases run through the same checks as the existing ones, and the existing rows keep `kSecond` and therefore their meaning.

The two new word lists both contain "sheep" and both lack "horse", because the loop's checks ask for exactly those two words. `kLonger` is the three words of `kSecond` plus "crocodile", "elephant" and "hippopotamus"; `kShorter` is "sheep" alone. I assert that one builds larger than `kFirst` and the other smaller, next to the equality that is already asserted, so the row names cannot drift away from the truth if the builder changes.

Since "sheep" is found in all three replacements, finding it does not show that the whole new file is in use. `WordCount()` does: after the change it must be 3 for `kSecond`, 6 for `kLonger` and 1 for `kShorter`. None of these words has an apostrophe or an accent, so the builder has no extra forms to store and the count is simply the length of the list.

The loop also leaves open what happens after the fresh read. It checks the words of `after`, then that `after` has bytes elsewhere than `before`, and then the words of `before`. An engine that never kept anything again after the first change would pass that. The contract in the dictionary header is that the bytes of the file last read are kept, so another open of the unchanged file must give the same address as `after`. I add that as an equality of `Bytes()`.

Then there is the instance that was open all along. The present checks show that `before` still finds "horse" and not "sheep", which is right as long as nobody opens it again. Once it is opened again on the same path, it should move to the new contents: it shares the address of `after`, finds "sheep" and no longer finds "horse". This goes last in the loop body, because it ends the state that the earlier checks rely on.

The failure test ends with the instance `before` failing to reopen and still accepting "horse". The natural next event is that the user puts the good file back. I write the original bytes to the path and open it with `after`, the instance that has just been refused. This runs for every row of that table, so it covers a file that had been removed as well as one that had been emptied, cut short or overwritten.

One detail matters in that step. `after` has already been asked about "horse" and answered no, and the speller puts its verdicts through a word cache. Whether opening a dictionary clears that cache is a question for the speller's own tests, not for this one. I therefore ask about "dog" and "sheep", which `after` has not seen: the first must be accepted and the second refused. I also make no claim about whether the restored file shares bytes with `before`, since either answer would be correct for equal contents.

The remaining damage case is one where the header is untouched. I take the built file, find "horse" in it and change its first letter, so the bytes read "morse". The size is the same and the header, stored checksum included, is the same. If the kept bytes were handed out on the strength of the header alone, the open would succeed. A fresh read must fail the checksum and report `FileStatus::Damaged`, while the dictionary opened before still finds "horse".

That case needs care with time. The comment on `FileStamp` says that two writes within one tick of the clock can leave the same stamp, and a test that writes, opens and writes again is quick enough to hit that. With the same size and the same header, such a collision could make the result depend on luck. So I set the file's last write time one hour past the old one. The stamp then certainly differs, through `std::filesystem::last_write_time`, which works on both targets and only needs `<chrono>` for the hour. I keep this as its own test rather than a row of the failure table, because moving the times in that table would make its existing rows easier than they are now.

The last gap is two files opened alternately. Here `kFirst` and `kSecond` are useful precisely because they build to the same size: written one after the other, the two files can also have the same times, so it is the file's identity or its header that must tell them apart. The test opens both in each of three turns, and checks that the first gives "horse" and not "sheep", and the second the opposite. I do not assert that a turn reads the file again, since that is a matter of cost and not of correctness.

After the turns the second file is the one last read. I then overwrite the first with `kShorter` and open it. It must report one word, find "sheep" and not find "horse". This pins down that a change is noticed even when it happens while another file's bytes are the kept ones.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The opening comment lists what the tests cover, so it should mention the new sizes, the restored file and the two files opened by turns. I expect all of this to pass with the engine as it stands, because each expectation follows from the contract of `Dictionary::Open` or from checks that are already made here.

@@ -1,6 +1,7 @@
 // kept_dictionary_test.cpp: the bytes of the last dictionary read, kept for the next instance:
 // shared while the file is unchanged, read afresh when the file is rewritten in place (also with
-// its old size and times) or replaced, a removed or damaged file reported as before, and
+// its old size and times, or with another size) or replaced, a removed or damaged file reported
+// as before and opened again once its bytes are back, two files opened by turns, and
 // instances that shared the bytes each working on after the others shut down.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,10 @@
 // Two dictionaries of the same size (words of the same lengths, tries of as many nodes).
 const std::vector<vspell::BuildEntry> kFirst = {{"cat", 0}, {"dog", 1}, {"horse", 2}};
 const std::vector<vspell::BuildEntry> kSecond = {{"cow", 0}, {"pig", 1}, {"sheep", 2}};
+// A larger and a smaller one; as kSecond, they hold "sheep" and not "horse".
+const std::vector<vspell::BuildEntry> kLonger = {
+    {"cow", 0}, {"pig", 1}, {"sheep", 2}, {"crocodile", 3}, {"elephant", 3}, {"hippopotamus", 4}};
+const std::vector<vspell::BuildEntry> kShorter = {{"sheep", 2}};
 
 std::string Bytes(const std::vector<vspell::BuildEntry>& entries) {
     std::vector<unsigned char> b = vspell::BuildVtd(entries);
@@ -63,14 +69,20 @@
         const char* what;
         bool inPlace;   // written over (the same file), else a new file renamed over it
         bool oldTimes;  // its times then set back to those it had
+        const std::vector<vspell::BuildEntry>& next;  // what the file holds afterwards
     } cases[] = {
-        {"written in place", true, false},
-#ifndef _WIN32
-        {"written in place, its times set back", true, true},
-#endif
-        {"replaced by a rename", false, false},
+        {"written in place", true, false, kSecond},
+        {"written in place, longer", true, false, kLonger},
+        {"written in place, shorter", true, false, kShorter},
+#ifndef _WIN32
+        {"written in place, its times set back", true, true, kSecond},
+#endif
+        {"replaced by a rename", false, false, kSecond},
+        {"replaced by a longer one", false, false, kLonger},
     };
     ASSERT_EQ(Bytes(kFirst).size(), Bytes(kSecond).size());
+    ASSERT_GT(Bytes(kLonger).size(), Bytes(kFirst).size());
+    ASSERT_LT(Bytes(kShorter).size(), Bytes(kFirst).size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
@@ -82,9 +94,9 @@
         ASSERT_EQ(stat(path.c_str(), &old), 0);
 #endif
         if (c.inPlace) {
-            WriteBytes(path, Bytes(kSecond));
+            WriteBytes(path, Bytes(c.next));
         } else {
-            WriteBytes(dir.File("NEW.VTD"), Bytes(kSecond));
+            WriteBytes(dir.File("NEW.VTD"), Bytes(c.next));
             std::filesystem::rename(dir.File("NEW.VTD"), path);
         }
 #ifndef _WIN32
@@ -102,9 +114,19 @@
         ASSERT_TRUE(after.Open(path.c_str()));
         EXPECT_TRUE(after.Find("sheep").found);
         EXPECT_FALSE(after.Find("horse").found);
+        EXPECT_EQ(after.WordCount(), c.next.size());
         EXPECT_NE(after.Bytes(), before.Bytes());
         EXPECT_TRUE(before.Find("horse").found);
         EXPECT_FALSE(before.Find("sheep").found);
+        // The bytes read afresh are kept in their turn.
+        vspell::Dictionary again;
+        ASSERT_TRUE(again.Open(path.c_str()));
+        EXPECT_EQ(again.Bytes(), after.Bytes());
+        // Opened again, the instance from before takes what the file holds now.
+        ASSERT_TRUE(before.Open(path.c_str()));
+        EXPECT_EQ(before.Bytes(), after.Bytes());
+        EXPECT_TRUE(before.Find("sheep").found);
+        EXPECT_FALSE(before.Find("horse").found);
     }
 }
 
@@ -149,7 +171,59 @@
         // The instance keeps its dictionary when the file it names fails to open again.
         EXPECT_FALSE(before.OpenStandard(path.c_str()));
         EXPECT_TRUE(before.Accepts("horse"));
+        // With its bytes back the file opens again, also for the instance it failed for.
+        WriteBytes(path, good);
+        ASSERT_TRUE(after.OpenStandard(path.c_str()));
+        EXPECT_TRUE(after.Accepts("dog"));
+        EXPECT_FALSE(after.Accepts("sheep"));
     }
 }
 
+// Damage to the words alone: the file keeps its size and its header, checksum included.
+TEST(KeptDictionary, DamageBehindAnIntactHeaderIsReported) {
+    ScratchDir dir;
+    const std::string path = engine_test::WriteDictionary(dir, kFirst);
+    vspell::Dictionary before;
+    ASSERT_TRUE(before.Open(path.c_str()));
+    const auto written = std::filesystem::last_write_time(path);
+    std::string bytes = Bytes(kFirst);
+    const size_t at = bytes.find("horse");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, vspell::vtd::kHeaderSize);
+    bytes[at] = 'm';
+    WriteBytes(path, bytes);
+    // Two writes within one tick of the clock could leave the same times; these differ.
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    vspell::Dictionary after;
+    FileStatus why = FileStatus::Ok;
+    EXPECT_FALSE(after.Open(path.c_str(), &why));
+    EXPECT_EQ(why, FileStatus::Damaged) << vspell::Describe(why);
+    EXPECT_FALSE(after.IsOpen());
+    EXPECT_TRUE(before.Find("horse").found);
+}
+
+// Two files of one size, each opened while the other is the one last read.
+TEST(KeptDictionary, TwoFilesOpenedByTurnsEachGiveTheirOwnWords) {
+    ScratchDir dir;
+    const std::string one = engine_test::WriteDictionary(dir, kFirst, "ONE.VTD");
+    const std::string two = engine_test::WriteDictionary(dir, kSecond, "TWO.VTD");
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        vspell::Dictionary first, second;
+        ASSERT_TRUE(first.Open(one.c_str()));
+        ASSERT_TRUE(second.Open(two.c_str()));
+        EXPECT_TRUE(first.Find("horse").found);
+        EXPECT_FALSE(first.Find("sheep").found);
+        EXPECT_TRUE(second.Find("sheep").found);
+        EXPECT_FALSE(second.Find("horse").found);
+    }
+    // The first file changes while the second is the one last read.
+    WriteBytes(one, Bytes(kShorter));
+    vspell::Dictionary changed;
+    ASSERT_TRUE(changed.Open(one.c_str()));
+    EXPECT_EQ(changed.WordCount(), 1u);
+    EXPECT_TRUE(changed.Find("sheep").found);
+    EXPECT_FALSE(changed.Find("horse").found);
+}
+
 }  // namespace
